Vga offers write_block and read_block for rep movs, and its header promises that they move bytes just as the same number of single accesses would. No test here calls either of them, so a block path that ignores the map mask, picks the wrong plane or runs past the window would go unnoticed. Extend the memory window tests to cover block transfers in chain-4, sequential and odd/even addressing. Include the map mask, the write and read modes, blocks that cross a window boundary, and the latches after a block read. Existing checks must stay.

The tests of the memory window move bytes through write_memory and read_memory, one address at a time. Vga has a second way in: write_block takes a span of bytes and read_block fills one, both starting at a linear address. The header describes them as rep movs and says that they act as that many single accesses would, each through the window's decoding. No check holds them to that promise today.

The gap matters because the two ways are probably not the same code. The header says that a plain write with write mode 0, and a read in read mode 0, go straight between the bytes and the planes for chain-4 and for sequential addressing. A shortcut like that must repeat the decisions that the single access makes about map mask, plane, offset and window limit. A mistake in any of them leaves the single-access checks green.

I want two kinds of check. The first puts a block next to the existing single accesses, with results worked out by hand, so that a failure names a rule. The second compares a block with single accesses over many register states, because the conditions for the shortcut combine in more ways than I can list by hand. Either kind alone is weaker: the comparison cannot notice an error that both ways share, and the hand-made cases cannot reach every combination.

For the comparison I need two adapters in the same state. Vga declares no copy operations of its own and its members are arrays, small integers and a Dac, so std::make_unique<Vga>(vga) gives a full copy, including registers and latches. That is simpler than programming a second adapter through its ports, and simpler than running one adapter twice and restoring it in between. The copy belongs on the heap because it carries 256 KiB of video memory.

The comparison runs over the four windows of GR06, the three addressing modes of SR04, and three addresses: A8000h, B0000h and B8000h. Every block is 600 bytes long and starts between 1 and 256 bytes below the chosen address, so it always crosses it. B0000h and B8000h are window boundaries, which makes some blocks begin outside the window and others end outside it. A8000h is no boundary, so a block there lies wholly inside or wholly outside the window.

Each combination runs once with plain graphics controller settings and once with random ones. The plain round has set/reset disabled, no rotation or logical function, write mode 0, read mode 0 and a full bit mask, which is the state the header gives for direct transfers. If every register were random, that state would hardly ever come up, and the round would mostly test the slow way against itself. The map mask is random in both rounds, since the header does not list it among the conditions.

In each round the read comes before the write. The two reads must return the same bytes, and the write then follows without any further read. When the random settings use the latches, a block read that leaves them different from the single reads changes the written planes, and the comparison of video_memory shows it. The generator has a fixed seed, so a failing round comes back on the next run, and the message gives GR06, SR04, the address and whether the round was plain.

The latches also deserve a case of their own, because a random mismatch would be hard to read. Three neighbouring offsets hold 10h, 20h and 30h plus the plane number. After a block read of all three, a write in mode 1 at offset 50h must store 30h to 33h in planes 0 to 3. A block read that never loaded the latches, or loaded them from the first address, fails there with a plain value.

The map mask under chain-4 makes a good worked example. With the mask at 01h the present lines write 11h to A0001h and 22h to A0004h, and find plane 1 untouched and 22h in plane 0. The new lines send 31h to 38h as one block to A0008h. Only A0008h and A000Ch select plane 0, so reading the eight bytes back must give 31h, three zeros, 35h and three zeros. A block path that copied straight to memory without the mask would return all eight values.

The window limit gives the second example. In mode 13h the window ends before B0000h, and the present lines show that a single write to B8000h is dropped and a read there gives FFh. A four-byte block from AFFFEh puts its first two bytes, 21h and 22h, into planes 2 and 3 at offset FFFCh. The other two must be dropped, so offset 0 of planes 0 and 1 stays 0, and reading the same four addresses gives 21h, 22h, FFh, FFh. A block that wrapped inside the 64 KiB window would put 23h and 24h at offset 0.

Odd/even addressing needs a block that starts on an odd address, because a path that assumes pairs of character and attribute would go wrong there. Three bytes starting at the attribute of cell 400 must give that cell attribute 2Fh, and cell 401 the character 'o' with attribute 2Eh. Cell 400 keeps its blank character 20h. On the read side, the pair at B8010h must come back as A0h, A1h or as A2h, A3h, depending on read map select.

The write mode table can serve blocks at little cost. After the single write to offset 200h, the same value goes three times to offset 300h as a block, and all three offsets must match the expected bytes of the case. This works because a write does not load the latches, so the ones read from offset 100h still apply. The read mode table gets the same treatment, with a second offset that holds the same plane bytes and a two-byte block read over both.

The frames need a block check too, because block writes are how a program would normally fill the screen. In mode 13h a block read of the whole screen must equal the rendered frame, and a block of 640 bytes starting at pixel (5, 10) must end at pixel (4, 12) and colour exactly 640 pixels. With chain-4 off and one plane in the map mask, an 80-byte block must colour every fourth pixel of line 20 and no others. The font upload gets a 32-byte glyph slot in one block, and its final comparison of all planes still catches stray bytes.

Reading a block back needs a buffer at each use, so a small fixture helper that returns a vector keeps the checks to one line. I leave writes as direct write_block calls, since an array converts to the span by itself. No present check changes its meaning. What the new ones expect follows from the header's promise and the rules the single accesses already pin down, so a failure would point at a real difference between the two ways in.

@@ -5,7 +5,8 @@
  * memory or puts bytes straight into a plane, and then reads the result back or renders it.
  * Rendered dots are DAC indices, not colours, so text expectations such as 3Fh are attribute
  * palette values. Cases in a table share one adapter, so many loops begin each case with a mode
- * set to undo what the last one changed.
+ * set to undo what the last one changed. A block transfer must do what single accesses to the same
+ * addresses do, so the memory window's rules are checked for both.
  */
 #include "pc/vga.h"
 
@@ -80,6 +81,14 @@
   template <std::size_t N>
   void run(const std::array<RegisterWrite, N>& writes) {
     for (const RegisterWrite& w : writes) set(w.index_port, w.index, w.value);
+  }
+
+  // One block read of `count` bytes. Like a single read it goes through the window and loads the
+  // latches.
+  std::vector<std::uint8_t> read_bytes(std::uint32_t linear, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    vga.read_block(linear, bytes);
+    return bytes;
   }
 
   // Text mode: a character cell written straight into planes 0/1, with a glyph of its own.
@@ -397,6 +406,16 @@
   // 8000h is where B8000h would land if the address were merely cut to 16 bits, so this shows that
   // the write was dropped and not folded into the plane.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p)[0x8000], 0) << p;
+
+  // A block across the window's end: the two bytes below B0000h are stored, and the two from
+  // there on are dropped instead of starting again at A0000h.
+  const std::array<std::uint8_t, 4> across = {0x21, 0x22, 0x23, 0x24};
+  vga.write_block(0xAFFFE, across);
+  EXPECT_EQ(vga.plane(2)[0xFFFC], 0x21);
+  EXPECT_EQ(vga.plane(3)[0xFFFC], 0x22);
+  EXPECT_EQ(vga.plane(0)[0], 0);
+  EXPECT_EQ(vga.plane(1)[0], 0);
+  EXPECT_EQ(read_bytes(0xAFFFE, 4), (std::vector<std::uint8_t>{0x21, 0x22, 0xFF, 0xFF}));
 }
 
 TEST_F(VgaTest, Mode13hPixelsScanOutWhereTheyWereWritten) {
@@ -423,6 +442,16 @@
   // The written values are all nonzero and memory was cleared, so an equal count means that no
   // pixel shows up a second time elsewhere.
   EXPECT_EQ(std::ranges::count_if(f, [](std::uint8_t v) { return v != 0; }), std::ssize(cases));
+
+  // The screen is 64,000 consecutive CPU bytes, so one block read gives the whole frame.
+  EXPECT_TRUE(std::ranges::equal(read_bytes(0xA0000, f.size()), f));
+  // Two lines' worth of pixels in one block, from (5, 10) to (4, 12).
+  const std::vector<std::uint8_t> band(640, 0x55);
+  vga.write_block(0xA0000 + 10 * 320 + 5, band);
+  render_graphics();  // refills the frame behind f
+  EXPECT_EQ(pixel(f, 5, 10), 0x55);
+  EXPECT_EQ(pixel(f, 4, 12), 0x55);
+  EXPECT_EQ(std::ranges::count(f, 0x55), 640);
 }
 
 TEST_F(VgaTest, Mode13hScanOutStartsAtTheCrtcStartAddress) {
@@ -452,6 +481,15 @@
   // A scan-out still stepping by words or doublewords would place or repeat the byte differently;
   // it must appear once.
   EXPECT_EQ(std::ranges::count(f, 0x77), 1);
+
+  // A block of 80 bytes under the same map mask fills one plane of line 20: every fourth pixel.
+  const std::vector<std::uint8_t> line(80, 0x66);
+  vga.write_block(0xA0000 + 20 * 80, line);
+  render_graphics();  // refills the frame behind f
+  for (int column = 0; column < graphics_width; ++column) {
+    EXPECT_EQ(pixel(f, column, 20), (column & 3) == (x & 3) ? 0x66 : 0x00) << column;
+  }
+  EXPECT_EQ(std::ranges::count(f, 0x66), 80);
 }
 
 TEST_F(VgaTest, GraphicsScanOutFollowsTheCrtcAddressingForAnyRegisterState) {
@@ -522,6 +560,10 @@
   vga.write_memory(0xA0004, 0x22);  // plane 0, offset 4
   EXPECT_EQ(vga.plane(1)[0], 0);
   EXPECT_EQ(vga.plane(0)[4], 0x22);
+  // In a block only the addresses that are multiples of 4 get through to plane 0.
+  const std::array<std::uint8_t, 8> bytes = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  vga.write_block(0xA0008, bytes);
+  EXPECT_EQ(read_bytes(0xA0008, 8), (std::vector<std::uint8_t>{0x31, 0, 0, 0, 0x35, 0, 0, 0}));
 }
 
 TEST_F(VgaTest, FontAccessSequenceExposesPlane2Sequentially) {
@@ -548,6 +590,14 @@
               rom_font_8x16[16 * 'A' + i % 32])
         << i;
   }
+  // The 32 bytes of character 81h in one block, as a font upload by rep movs sends them.
+  std::array<std::uint8_t, 32> glyph{};
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    glyph[row] = static_cast<std::uint8_t>(0xC0 + row);
+  }
+  vga.write_block(0xA0000 + 32 * 0x81, glyph);
+  EXPECT_TRUE(std::ranges::equal(read_bytes(0xA0000 + 32 * 0x81, glyph.size()), glyph));
+  std::ranges::copy(glyph, before[2].begin() + 32 * 0x81);
   vga.write_memory(0xB8000, 0x99);  // outside A0000..AFFFF now
   for (int p = 0; p < 4; ++p) {
     EXPECT_TRUE(std::ranges::equal(vga.plane(p), before[static_cast<std::size_t>(p)]))
@@ -586,6 +636,15 @@
     EXPECT_EQ(vga.read_memory(0xB8000 + 2 * c.cell), c.character) << c.cell;
     EXPECT_EQ(vga.read_memory(0xB8000 + 2 * c.cell + 1), c.attribute) << c.cell;
   }
+  // A block may start at an odd address: here the attribute of cell 400, then all of cell 401.
+  const std::array<std::uint8_t, 3> from_attribute = {0x2F, 'o', 0x2E};
+  vga.write_block(0xB8000 + 2 * 400 + 1, from_attribute);
+  EXPECT_EQ(vga.plane(0)[2 * 400], 0x20);  // the blank stays
+  EXPECT_EQ(vga.plane(1)[2 * 400], 0x2F);
+  EXPECT_EQ(vga.plane(0)[2 * 401], 'o');
+  EXPECT_EQ(vga.plane(1)[2 * 401], 0x2E);
+  EXPECT_EQ(vga.plane(0)[2 * 401 + 1], 0x20);  // odd offsets untouched
+  EXPECT_EQ(read_bytes(0xB8000 + 2 * 400, 4), (std::vector<std::uint8_t>{0x20, 0x2F, 'o', 0x2E}));
   // The map mask of 03h keeps text writes out of the font planes.
   EXPECT_TRUE(std::ranges::equal(vga.plane(2), plane2));
   EXPECT_TRUE(std::ranges::equal(vga.plane(3), plane3));
@@ -617,6 +676,75 @@
     }
     EXPECT_EQ(vga.plane(0)[1], 0x20);  // never the odd offset
   }
+}
+
+TEST_F(VgaTest, BlockTransfersActAsSingleAccessesForAnyRegisterState) {
+  // The fixed seed brings a failing round back on the next run.
+  std::mt19937 random(86);
+  const auto any = [&random](unsigned mask) { return static_cast<std::uint8_t>(random() & mask); };
+  for (std::uint32_t offset = 0; offset < vga_plane_size; ++offset) {
+    for (int p = 0; p < 4; ++p) vga.plane(p)[offset] = any(0xFF);
+  }
+  // A plain round has the graphics controller pass bytes through unchanged, the state in which
+  // blocks may go straight to the planes; random registers alone would hardly ever give it.
+  const auto compare = [&](int gr06, int sr04, std::uint32_t edge, bool plain) {
+    set(graphics, 0x06, static_cast<std::uint8_t>(gr06));
+    set(sequencer, 0x04, static_cast<std::uint8_t>(sr04));
+    set(sequencer, 0x02, any(0x0F));
+    set(graphics, 0x00, any(0x0F));
+    set(graphics, 0x01, plain ? std::uint8_t{0x00} : any(0x0F));
+    set(graphics, 0x02, any(0x0F));
+    set(graphics, 0x03, plain ? std::uint8_t{0x00} : any(0x1F));
+    set(graphics, 0x04, any(0x03));
+    set(graphics, 0x05, plain ? std::uint8_t{0x00} : any(0x0B));
+    set(graphics, 0x07, any(0x0F));
+    set(graphics, 0x08, plain ? std::uint8_t{0xFF} : any(0xFF));
+
+    // The block starts 1 to 256 bytes below the edge and so always crosses it.
+    const std::uint32_t linear = edge - 1U - any(0xFF);
+    std::vector<std::uint8_t> bytes(600);
+    for (std::uint8_t& b : bytes) b = any(0xFF);
+
+    // The copy has the same registers, latches and memory, and makes the single accesses.
+    const auto single = std::make_unique<Vga>(vga);
+    std::vector<std::uint8_t> expected(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      expected[i] = single->read_memory(static_cast<std::uint32_t>(linear + i));
+    }
+    EXPECT_EQ(read_bytes(linear, bytes.size()), expected)
+        << "GR06 " << gr06 << " SR04 " << sr04 << " edge " << edge << " plain " << plain;
+    // No read comes between, so latches that the two reads left different show in what the write
+    // modes and the bit mask take from them.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      single->write_memory(static_cast<std::uint32_t>(linear + i), bytes[i]);
+    }
+    vga.write_block(linear, bytes);
+    EXPECT_TRUE(std::ranges::equal(vga.video_memory(), single->video_memory()))
+        << "GR06 " << gr06 << " SR04 " << sr04 << " edge " << edge << " plain " << plain;
+  };
+  // B0000h and B8000h are window boundaries; A8000h lies inside a window or outside it altogether.
+  for (const int gr06 : {0x00, 0x04, 0x08, 0x0C}) {
+    for (const int sr04 : {0x02, 0x06, 0x0E}) {  // odd/even, sequential, chain-4
+      for (const std::uint32_t edge : {0xA8000U, 0xB0000U, 0xB8000U}) {
+        compare(gr06, sr04, edge, true);
+        compare(gr06, sr04, edge, false);
+      }
+    }
+  }
+}
+
+TEST_F(VgaTest, BlockReadLeavesItsLastAddressInTheLatches) {
+  vga.set_mode(0x13);
+  set(sequencer, 0x04, 0x06);
+  for (int p = 0; p < 4; ++p) {
+    vga.plane(p)[0x40] = static_cast<std::uint8_t>(0x10 + p);
+    vga.plane(p)[0x41] = static_cast<std::uint8_t>(0x20 + p);
+    vga.plane(p)[0x42] = static_cast<std::uint8_t>(0x30 + p);
+  }
+  EXPECT_EQ(read_bytes(0xA0040, 3), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+  set(graphics, 0x05, 0x01);  // write mode 1 stores the latches
+  vga.write_memory(0xA0050, 0xEE);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p)[0x50], 0x30 + p) << p;
 }
 
 TEST_F(VgaTest, OddEvenReadsTakeThePlanePairFromReadMapSelect) {
@@ -630,6 +758,10 @@
   set(graphics, 0x04, 0x00);
   EXPECT_EQ(vga.read_memory(0xB8010), 0xA0);
   EXPECT_EQ(vga.read_memory(0xB8011), 0xA1);
+  // A block read follows the same selection.
+  EXPECT_EQ(read_bytes(0xB8010, 2), (std::vector<std::uint8_t>{0xA0, 0xA1}));
+  set(graphics, 0x04, 0x02);
+  EXPECT_EQ(read_bytes(0xB8010, 2), (std::vector<std::uint8_t>{0xA2, 0xA3}));
 }
 
 // Sequential planar access from mode 13h with chain-4 off: the graphics controller's write
@@ -698,9 +830,17 @@
     set(graphics, 0x05, c.gr05);
     set(graphics, 0x08, c.gr08);
     vga.write_memory(0xA0200, c.value);
+    // The same value three times as a block. Writes do not load the latches, so each of the three
+    // offsets must end up like 200h.
+    const std::array<std::uint8_t, 3> repeated = {c.value, c.value, c.value};
+    vga.write_block(0xA0300, repeated);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(vga.plane(p)[0x200], c.expected[static_cast<std::size_t>(p)])
-          << c.name << ", plane " << p;
+      const std::uint8_t expected = c.expected[static_cast<std::size_t>(p)];
+      EXPECT_EQ(vga.plane(p)[0x200], expected) << c.name << ", plane " << p;
+      for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(vga.plane(p)[0x300 + i], expected)
+            << c.name << ", block byte " << i << ", plane " << p;
+      }
     }
   }
 }
@@ -733,6 +873,9 @@
     set(graphics, 0x05, c.gr05);
     set(graphics, 0x07, c.gr07);
     EXPECT_EQ(vga.read_memory(0xA0030), c.expected) << c.name;
+    // The next offset gets the same plane bytes, so a block read of both gives the result twice.
+    for (int p = 0; p < 4; ++p) vga.plane(p)[0x31] = bytes[static_cast<std::size_t>(p)];
+    EXPECT_EQ(read_bytes(0xA0030, 2), std::vector<std::uint8_t>(2, c.expected)) << c.name;
   }
 }
 
